On a machine with several displays, the SDL window always opens on the first one. Every switch back to windowed mode also centres it there, even after the user has dragged it to another screen. `OVI_DesktopSize` likewise reports only the first display. Let the user choose the starting display with the environment variable `ORVEK_DISPLAY`, by number from 0, by name, or `pointer` for the one under the mouse pointer. A value that matches nothing should be logged with the available displays, and the first one used. Mode changes and window re-creation should stay on the window's display, and the reported desktop size should follow it. Without the variable the window still starts on the first display.

The present code knows only one display. `OVI_CreateAppWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means "centred on display 0", not "centred on whichever display suits". The fallback call without `SDL_WINDOW_OPENGL` does the same. A player whose game screen is the second one therefore gets the window on the first, and for a full-screen start there is not even a title bar to drag it by.

`OVI_SdlApplyWindowMode` makes it worse after start-up. When `windowed` is true it finishes with `SDL_SetWindowPosition` and the same constant, so a window that the user has moved to another screen jumps back to display 0. The GL device calls this function with its width, height and windowed flag, so a display change made through that renderer is enough to trigger the jump.

The size queries share the assumption. Both the "Created %swindow" log line and `OVI_DesktopSize` ask `SDL_GetDesktopDisplayMode` about index 0. Once the window can live on another screen, that answer describes the wrong desktop, and anything that picks a resolution from it would probably pick badly. Position and size have to move together, so I treat them as one change.

Take two displays side by side, display 0 at 1920x1080 and display 1 to its right at 1366x768, with the window dragged onto display 1. Calling `OVI_SdlApplyWindowMode(800, 600, true)` now centres it at about x 560, y 240, which is on display 0. With the new code the display is 1, and the position becomes about x 2203, y 84, which is the middle of the second screen. In the same situation `OVI_DesktopSize` gives 1920x1080 today and 1366x768 afterwards.

I want a single answer to "which display is ours", so I add `AppDisplay` with one remembered index, `app_display`. While a window exists, SDL is asked where it is through `SDL_GetWindowDisplayIndex`, so a drag is noticed without handling any move events. With no window, the remembered index is used, and only when there is none yet is the user's wish read from the environment. Tracking move events in the message dispatch would be the alternative, but it adds state that can go stale between pumps, while asking at the moment of use cannot.

An environment variable fits as the way to choose. The engine already takes `ORVEK_AUTOMATION`, `ORVEK_QUIT_AFTER_FRAMES` and `ORVEK_RENDERER` that way, and `StartVideo` probably remains the only other place here that reads the environment. A field in the automation settings would need a change to a shared header for something that concerns only the SDL window. Reading the variable next to its use keeps the option local.

The value has three forms. A number counts from 0, because that is how SDL indexes displays and it needs no translation. A name is compared exactly with `SDL_GetDisplayName`, since numbers can change with the order in which screens are connected. The word `pointer` picks the display whose bounds contain the global mouse position. The number is tried before the names, so `ORVEK_DISPLAY=1` means the second display whenever there is one.

Parsing has to be strict without being fatal. `strtol` must consume the whole text and the result must lie from 0 up to but not including the display count, so `1x` is not taken as 1 and `-1` is refused. With two displays, `ORVEK_DISPLAY=5` passes neither the range check nor, normally, the name comparison. The code then logs that no such display exists, lists each display with its number, name and size, and uses display 0. That list matters, because otherwise the user has no easy way to learn which numbers and names are valid. I log it at `OV_LOG_SYSTEM`, because a mistyped preference is not a program error and should not risk a developer popup.

The request is resolved once and remembered, not evaluated on each call. `OVI_DesktopSize` may well be asked before the window exists, and with `pointer` the mouse could move between that query and the creation of the window. Remembering the first answer keeps the reported desktop and the opened window on the same screen, and it also keeps the message about an unknown display from repeating.

Re-creation needs one more step. `OVI_DestroyAppWindow` sets `app_window` to null, and after that SDL can no longer say where the window was. Calling `AppDisplay` just before `SDL_DestroyWindow` stores the last location, so the next window opens there. I prefer this to reading `ORVEK_DISPLAY` again, because the user's latest placement is better evidence of intent than the starting value.

In `OVI_SdlApplyWindowMode` the order matters. Leaving full screen lets SDL restore an earlier windowed position, which could lie on a different display from the one the full-screen window covered. I therefore ask for the display before `SDL_SetWindowFullscreen` and use that answer for the final centring. The full-screen and resize calls themselves stay as they are.

Displays can also disappear. If the remembered index is no longer below `SDL_GetNumVideoDisplays`, `AppDisplay` falls back to 0. The same test covers a failing count: the negative result makes the index 0, and the following `SDL_GetDesktopDisplayMode` call then fails as it would now, so `OVI_DesktopSize` still answers 1920x1080. If another screen is removed and the indices shift, a remembered number could point to a different display, but while a window exists its own index is read afresh, so this only concerns the time between two windows.

The default path keeps its result. With the variable unset or empty, `RequestedDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The windowed position at start is therefore the same as today, and a single-display machine sees no difference at all. Without a display, `OVI_DesktopSize` still stops at `StartVideo` and never asks for a display index. On Wayland the compositor probably keeps the last word on where a windowed window goes, and that is true of the present centring as well.

A test needs at least two displays to show the whole effect, but much can be pinned with one. With a single display, an unset variable, `0`, `pointer` and an unknown name should all open the window on display 0, and only the unknown name should log the list. On a two-display setup I would check that `ORVEK_DISPLAY=1` opens the window there, that `OVI_DesktopSize` matches that screen, and that switching to full screen and back, or destroying and creating the window, leaves `SDL_GetWindowDisplayIndex` at 1.

@@ -24,7 +24,13 @@
 constexpr int32_t kVirtualKeyF10 = 0x79;
 constexpr int32_t kWheelStep = 120;  // one notch, as Windows reports it
 
+// The environment variable that chooses the display the window first opens on: its number (from 0,
+// as SDL counts them), its exact name, or "pointer" for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "ORVEK_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
 SDL_Window* app_window = nullptr;
+int app_display = -1;  // the display the window is on, was last on or will open on; -1 until asked for
 bool video_tried = false;
 bool video_started = false;
 int windowless_token;
@@ -50,6 +56,65 @@
     }
     return video_started;
 }
+
+// The display that holds the mouse pointer, the first one when none does.
+int PointerDisplay(int count) {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Lists the displays with the numbers and names the environment variable takes.
+void LogDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        ov->LogLevel(OV_LOG_SYSTEM, "Display %d: %s (%dx%d).", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// The display the environment asks for; the first one when it asks for none or for an unknown one.
+int RequestedDisplay(int count) {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    if (std::strcmp(wanted, kPointerDisplay) == 0) return PointerDisplay(count);
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    // Numbers follow the order the displays were connected in, names stay.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(wanted, name) == 0) return i;
+    }
+    if (ov) {
+        ov->LogLevel(OV_LOG_SYSTEM, "No display \"%s\" (%s): using display 0.", wanted, kDisplayVariable);
+        LogDisplays(count);
+    }
+    return 0;
+}
+
+// The display of the application window. While the window exists SDL knows where the user has moved
+// it; before and between windows it is the remembered one, at first the one the environment asks
+// for. That request is read once, so that the desktop size and the window agree on the display.
+int AppDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    if (app_window) {
+        int current = SDL_GetWindowDisplayIndex(app_window);
+        if (current >= 0) app_display = current;
+    }
+    if (app_display < 0) app_display = RequestedDisplay(count);
+    // The remembered display may have been unplugged since.
+    if (app_display >= count) app_display = 0;
+    return app_display;
+}
+
+// The window coordinate (x and y alike) that makes SDL centre a window on a display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 intptr_t PointParameter(int32_t x, int32_t y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
@@ -175,9 +240,11 @@
 
 void OVI_SdlApplyWindowMode(int32_t width, int32_t height, bool windowed) {
     if (!app_window) return;
+    // Asked before the change: leaving full screen can put the window back on an earlier display.
+    int centre = CentredOn(AppDisplay());
     SDL_SetWindowFullscreen(app_window, windowed ? 0 : SDL_WINDOW_FULLSCREEN);
     SDL_SetWindowSize(app_window, width, height);
-    if (windowed) SDL_SetWindowPosition(app_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (windowed) SDL_SetWindowPosition(app_window, centre, centre);
 }
 
 bool OVI_CreateAppWindow() {
@@ -195,9 +262,10 @@
     int32_t height = ovEngine.current.height;
     const char* title = ovEngine.active_descriptor ? ovEngine.active_descriptor->title : "";
     Uint32 flags = SDL_WINDOW_OPENGL | (windowed ? 0 : SDL_WINDOW_FULLSCREEN);
-    app_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!app_window) app_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                               flags & ~SDL_WINDOW_OPENGL);
+    // The position also decides which display a full-screen window covers.
+    int centre = CentredOn(AppDisplay());
+    app_window = SDL_CreateWindow(title, centre, centre, width, height, flags);
+    if (!app_window) app_window = SDL_CreateWindow(title, centre, centre, width, height, flags & ~SDL_WINDOW_OPENGL);
     if (!app_window) {
         ov->LogLevel(OV_LOG_ERROR, "SDL: %s", SDL_GetError());
         ov->Log("! Orvek FAILED to Create Window.");
@@ -209,7 +277,7 @@
     SDL_StartTextInput();
     SDL_RaiseWindow(app_window);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
+    if (SDL_GetDesktopDisplayMode(AppDisplay(), &desktop) != 0) desktop.w = desktop.h = 0;
     ov->LogLevel(OV_LOG_SYSTEM, "Created %swindow (%dx%d) on desktop (%dx%d).", windowed ? "" : "fullscreen ", width,
                  height, desktop.w, desktop.h);
     return true;
@@ -221,6 +289,7 @@
     ovEngine.context.window = nullptr;
     if (!app_window) return;
     ov->LogLevel(OV_LOG_SYSTEM, "Destroying window...");
+    AppDisplay();  // remembers where the window is, so that the next one opens there
     SDL_DestroyWindow(app_window);
     app_window = nullptr;
 }
@@ -267,7 +336,8 @@
 
 void OVI_DesktopSize(int32_t* width, int32_t* height) {
     SDL_DisplayMode desktop = {};
-    bool known = StartVideo() && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    // The desktop of the window's display, or of the one it will open on.
+    bool known = StartVideo() && SDL_GetDesktopDisplayMode(AppDisplay(), &desktop) == 0;
     if (width) *width = known ? desktop.w : 1920;
     if (height) *height = known ? desktop.h : 1080;
 }
